Background Mode hides the wait window, and with it the only sign of how far a compact, repair or import has got. The minimised windows keep their ordinary titles and icons, so the user has to restore the program just to check. While the work runs in Background Mode, the windows it minimises should show the current percentage in their titles, and as a small bar on their icons where they have one. Titles and icons must return to normal when the program is restored or the work ends. The Background Mode button should explain this in a tooltip.

Background Mode exists for work that takes long enough for the user to want the screen back. The trouble is that it takes away the information together with the window. `BackgroundMode` records each window it minimises in `minimised_windows_` and sets its minimised state, and does nothing else to it. `Progress` goes on calling `pb->setValue`, but `pb` sits in a wait window that is hidden at that point. The value is therefore kept up to date where nobody can read it.

The only way to look is to restore the program, and that ends Background Mode, because `RestoreFromBackground` clears `background_` and starts the wait again. The comment there adds that at 80% the wait window stays hidden after such a restore. So a user who checks late in the work may get no answer at all. The progress has to be readable without leaving Background Mode.

What remains of the program on screen is its task bar buttons, and a button takes its text and picture from the window's title and icon. Both can be set with plain `QWidget` calls on every platform. A tray icon would be a second thing to create and remove, and some desktops have no tray. A native task bar progress interface would tie this code to one platform. I use the title and the icon together, because many task bars show only the icon and reveal the title on hover.

The title gets the percentage in front, since a task bar cuts long titles at the end. A window titled "Customers" that goes to the background at 42% reads "42% - Customers", and a window without a title reads just "42%". The rest of the string is left as it is, so a "[*]" placeholder for unsaved changes keeps working.

The icon gets a bar along its lower quarter, drawn at edge lengths of 16, 32 and 48 pixels. I ask the icon for its `actualSize` first, so a program that only has a 16 pixel icon does not end up with that picture floating in a larger empty square. At 32 pixels the bar is 8 pixels high with a one pixel frame, which leaves 30 pixels for the filling. At 42% the integer arithmetic gives 12 filled pixels. At 43% it gives 12 again, so the title carries the exact number and the bar is only a rough picture.

The bar is opaque and always covers the same area. That means the next percentage can be drawn straight over the icon the window has now, even if that icon already carries a bar. I do not have to find the clean picture again for each step, and a smaller percentage also comes out right, because the whole bar is repainted.

Undoing this needs the window's own title and icon, and they have to be stored somewhere. I keep them as dynamic properties on the window itself. They belong to exactly one window and disappear with it if it is deleted during the work. The list of windows can stay the plain list of pointers it is, and a second list that would have to be kept in step with it is not needed.

The program may rename a window while the work runs, since `Progress` pumps events. Restoring the old title blindly would then overwrite the newer one. So I also store the title that was last set with the percentage. When the current title differs from it, the program has set a new one, and that becomes the title to keep. The icon follows the same rule through its `cacheKey`. On the way back, a title or icon that no longer matches the marked one is left alone.

I considered reacting to title changes in the application-wide event filter, so that a renamed window would get its percentage back immediately. That would mean setting a title from inside a title event, and a window that insists on its own title could then bounce between the two. Picking the new title up at the next change of percentage is enough, and it carries no such risk.

Icons need one more distinction. A window with a parent and no icon of its own takes the parent's icon. If the parent were marked first, the child would record the marked picture as its own and keep the bar for good. Such a window is therefore left out of the icon handling and follows its parent in both directions. A parentless window that uses the application icon gets that same icon back, but as an explicit one, so a later change of the application icon would not reach it. I accept that, because clearing the icon instead probably leaves `windowIcon` empty, and then the next Background Mode would have nothing to draw on. A window with no icon at all gets only the title.

`Progress` may be called far more often than the percentage changes, and repainting three pixmaps per window on each call would be wasteful. I compare `pb->value()` before and after `setValue` and touch the windows only when it differs. The comparison uses the clamped value, so a caller that passes 130 produces "100% - Customers", and a second 130 does nothing further. The first marking happens in `BackgroundMode`, just before the window is minimised, so the button is right from the start even if the next report is slow to come.

Removing the marks belongs in `RestoreMinimisedWindows`. At present its loop skips a window that is no longer minimised. That is exactly the window the user clicks to come back, so the marks have to come off before the minimised state is tested. Only the change of window state stays conditional. Deleted windows are still skipped first.

Nothing changes for callers: `Progress` still pumps events and returns `!aborted_`, and outside Background Mode its new branch does not run. The engine reaches this window through `TZEBWaitWindow`, whose functions keep their signatures. What users notice is the title, the icon and a tooltip on the Background Mode button, which I add because the button's caption alone does not say where the progress goes.

A test should click the button with a titled window open at 42%, expect "42% - Customers", report 43 and expect "43% - Customers", then call `StopWait` and expect "Customers". It should also restore the window by hand before the end and check that the percentage goes, and rename it during the work and check that the new name survives. For the icon it is enough to compare `cacheKey` with the original: different while in the background, equal afterwards. A window deleted during the work should cause no trouble in either loop.

@@ -4,26 +4,137 @@
  * half full when the timer fires. While shown, the window disables the other visible top-level
  * windows and gives them back on hide. Progress updates the bar and pumps events so that Abort,
  * Esc and close can set the flag it returns. Background Mode hides the window, minimises the
- * program and watches for a restore to bring the wait back; StopWait and the destructor undo every
- * step.
+ * program and watches for a restore to bring the wait back. Until then the minimised windows carry
+ * the percentage in their titles and as a bar on their icons, so the task bar shows the progress.
+ * StopWait and the destructor undo every step.
  */
 #include "engine/frontend_qt/wait_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "engine/frontend_qt/qt_text.h"
 
 namespace zeb {
+
+namespace {
+
+// Dynamic properties of a window that Background Mode has minimised; they go away with the window.
+// "Own" is what the program gave the window, "marked" is what carries the progress.
+constexpr const char* kOwnTitleProperty = "zebWaitOwnTitle";
+constexpr const char* kMarkedTitleProperty = "zebWaitMarkedTitle";
+constexpr const char* kOwnIconProperty = "zebWaitOwnIcon";
+// The cacheKey of the marked icon, which is enough to recognise it.
+constexpr const char* kMarkedIconProperty = "zebWaitMarkedIcon";
+
+// Edge lengths in which the marked icon is drawn, for small and large task bars.
+constexpr int kMarkedIconSizes[] = {16, 32, 48};
+
+// For example, "42% - Customers" for the title "Customers", and "42%" for an empty title.
+QString TitleWithPercent(const QString& title, int percent) {
+    QString text = QString::number(percent);
+    text += QLatin1Char('%');
+    if (!title.isEmpty()) {
+        // In front, because a task bar cuts long titles at the end.
+        text += QStringLiteral(" - ");
+        text += title;
+    }
+    return text;
+}
+
+// The icon with a progress bar over its lower quarter. The bar is opaque and always in the same
+// place, so an icon that already carries one can be passed in again.
+QIcon IconWithPercent(const QIcon& icon, int percent) {
+    QIcon marked;
+    for (const int edge : kMarkedIconSizes) {
+        // An icon that has only small pictures is not given a larger, mostly empty one.
+        const QSize size = icon.actualSize(QSize(edge, edge));
+        if (size.isEmpty()) continue;
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        icon.paint(&painter, picture.rect());
+        const int bar_height = size.height() / 4;
+        const QRect frame(0, size.height() - bar_height, size.width(), bar_height);
+        painter.fillRect(frame, QColor(Qt::black));
+        const QRect groove = frame.adjusted(1, 1, -1, -1);
+        painter.fillRect(groove, QColor(Qt::white));
+        const QSize filled(groove.width() * percent / 100, groove.height());
+        painter.fillRect(QRect(groove.topLeft(), filled), QColor(0, 160, 0));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+void MarkTitle(QWidget& window, int percent) {
+    const QVariant last = window.property(kMarkedTitleProperty);
+    // A title other than the last marked one was set by the program, so it is the one to keep.
+    if (!last.isValid() || window.windowTitle() != last.toString()) {
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    }
+    const QString title =
+        TitleWithPercent(window.property(kOwnTitleProperty).toString(), percent);
+    window.setProperty(kMarkedTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+void MarkIcon(QWidget& window, int percent) {
+    // A window that takes its icon from its parent follows the parent's marked icon and, later,
+    // the parent's own one.
+    if (!window.testAttribute(Qt::WA_SetWindowIcon) && window.parentWidget() != nullptr) return;
+    const QIcon current = window.windowIcon();
+    // Without any icon the percentage in the title has to do.
+    if (current.isNull()) return;
+    const QVariant last = window.property(kMarkedIconProperty);
+    // As with the title, an icon that was not set here is the program's own.
+    if (!last.isValid() || current.cacheKey() != last.toLongLong()) {
+        window.setProperty(kOwnIconProperty, QVariant::fromValue(current));
+    }
+    const QIcon marked = IconWithPercent(current, percent);
+    window.setProperty(kMarkedIconProperty, QVariant::fromValue(marked.cacheKey()));
+    window.setWindowIcon(marked);
+}
+
+// Shows the percentage on the window's task bar button.
+void MarkWindow(QWidget& window, int percent) {
+    MarkTitle(window, percent);
+    MarkIcon(window, percent);
+}
+
+// Gives the window its own title and icon back. What the program has replaced since the last
+// marking is left as it is.
+void UnmarkWindow(QWidget& window) {
+    const QVariant title = window.property(kMarkedTitleProperty);
+    if (title.isValid() && window.windowTitle() == title.toString()) {
+        window.setWindowTitle(window.property(kOwnTitleProperty).toString());
+    }
+    const QVariant icon = window.property(kMarkedIconProperty);
+    if (icon.isValid() && window.windowIcon().cacheKey() == icon.toLongLong()) {
+        window.setWindowIcon(window.property(kOwnIconProperty).value<QIcon>());
+    }
+    // An invalid value removes a dynamic property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+    window.setProperty(kMarkedTitleProperty, QVariant());
+    window.setProperty(kOwnIconProperty, QVariant());
+    window.setProperty(kMarkedIconProperty, QVariant());
+}
+
+}  // namespace
 
 // No parent: the window is top level and stays on top. Without WindowCloseButtonHint it has no
 // close button, but close requests still reach closeEvent.
@@ -60,6 +171,8 @@
     btnBgMode->setGeometry(160, 84, 120, 26);
     // Enter presses Abort even while this button has the focus.
     btnBgMode->setAutoDefault(false);
+    btnBgMode->setToolTip(
+        QStringLiteral("Minimise the program and show the progress in the task bar"));
     connect(btnBgMode, &QPushButton::clicked, this, &TfrmWait::BackgroundMode);
 
     ShowTimer = new QTimer(this);
@@ -95,8 +208,16 @@
 }
 
 bool TfrmWait::Progress(std::int32_t percent) {
+    const int previous = pb->value();
     // For example, 130 shows as 100 and −5 as 0.
     pb->setValue(std::clamp<std::int32_t>(percent, 0, 100));
+    // In Background Mode the bar is hidden and the minimised windows show the progress instead.
+    // They are marked again only when the percentage changes, as callers may report far more often.
+    if (background_ && pb->value() != previous) {
+        for (const QPointer<QWidget>& window : minimised_windows_) {
+            if (window) MarkWindow(*window, pb->value());
+        }
+    }
     // Events are pumped here so that a click on Abort has set aborted_ before this call returns.
     QCoreApplication::processEvents();
     return !aborted_;
@@ -201,6 +322,9 @@
         if (window == this || !window->isVisible() || window->isMinimized()) continue;
         if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
         minimised_windows_.emplace_back(window);
+        // Marked before it is minimised, so the task bar shows the progress from the start and not
+        // only after the next Progress.
+        MarkWindow(*window, pb->value());
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
     }
     QCoreApplication::processEvents();
@@ -231,6 +355,8 @@
     if (!background_) return;
     background_ = false;
     RestoreMinimisedWindows();
+    // The titles and icons are the program's own again, so from here on only the wait window can
+    // show the progress.
     // The timer starts over: at 40% the window comes back after the delay, at 80% it stays hidden.
     // aborted_ is cleared as well.
     StartWaitWith(message_);
@@ -251,8 +377,12 @@
 
 void TfrmWait::RestoreMinimisedWindows() {
     for (const QPointer<QWidget>& window : minimised_windows_) {
-        // Windows that were deleted or that the user has already restored are skipped.
-        if (window && window->isMinimized()) {
+        // Windows that were deleted meanwhile are skipped.
+        if (!window) continue;
+        // A window that the user has already restored still carries the progress, so this comes
+        // before the test of its state.
+        UnmarkWindow(*window);
+        if (window->isMinimized()) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
     }
